When an assistant reminder is itself a reply, its body may start with the quote of the message it answers. A reply to that reminder then repeats the older quote in front of the reminder's words. A long older quote can even use up the quoting limit, so that none of the reminder's text gets through.

The prefix for such a reply should quote just the reminder's own words. Reminders that answer nothing, leading quotes that are not a reply prefix, and reminders with no words of their own should be quoted as they are today.

The reply prefix is built in one expression at the end of `reminderPrefix`: the sender between angle brackets, then `quoted(*body)`, then an empty line. The body goes in exactly as the event carries it. That is right for a reminder that stands alone. It is wrong for a reminder that is a reply and carries the Matrix reply fallback, because the start of its body is then another person's message.

Take sender "@bot:x" and the body "> <@ann:x> Lunch?\n\nCall Ann". Under the present lines the prefix is "> <@bot:x> > <@ann:x> Lunch?\n> \n> Call Ann\n\n". The reader of the reply meets Ann's question first, attributed to the bot, and the reminder only on the third line. The prefix should be "> <@bot:x> Call Ann\n\n", which holds the words being answered and nothing else.

The limit makes this worse than clutter. `quoted` keeps at most 12000 units counted from the start of the body. Suppose Ann's message is 12000 letters long and the reminder after it says "Pay the rent". The first 12000 units are then "> <@ann:x> " and 11989 of Ann's letters, so the quote contains no word of the reminder. If the older quote is removed before the limit is applied, the same input gives "> <@bot:x> Pay the rent\n\n". The removal therefore has to come before the call to `quoted`, not inside it after the cut.

The text alone cannot tell me whether a leading quote is a fallback. Someone may type or paste "> <@ann:x> said this" into a message that answers nothing, and that is the author's own content. The event does carry the answer in its relations. `Relations::explicitReply` gives the id that an explicit reply answers, and it gives none for thread fallbacks and edits. I prefer it to `reply`, which returns the id in "m.in_reply_to" whatever the relation's type. A threaded message can name an event there for older clients without quoting it, and a quote at its start is then its own.

I read that relation through `relations.read(content, ...)`, so the kept relations serve when they still belong to the content, and a new reading serves otherwise. This needs no new state and no change to the event's members. The comment at the top of the file says that the edit and redaction queries go through the kept relations, so it has to mention the reply query as well.

The relation is necessary but not sufficient, because a client may send a reply without any fallback. I therefore also check the form. The first line must open with "> <" or "> * <", the second being what Matrix uses when the answered message is an emote. A user id and a closing ">" must follow. A reply whose first line is merely "> as agreed" does not match and is quoted whole.

The test for the id already exists inside `isQuotableSender`: it starts with "@", has at least two characters, and contains no space or angle bracket. The only part specific to the sender is the comparison with the recipient. I split the form check into `isBracketable` and let `isQuotableSender` combine it with that comparison. The result for senders stays the same, since each refusal remains and their order does not matter. The recipient comparison must not apply to the older quote, because a reminder may well answer the very person who now replies to it.

After the opening line, the quote continues for as long as lines begin with ">". I accept a bare ">" as well as "> ", since a client may trim the marker of an empty quoted line. The first line without a marker has to be empty, because that is how the fallback is closed. In "> <@ann:x> Lunch?\nCall Ann" no empty line separates the two parts, so I leave the body alone rather than guess where the quote ends. Exactly one empty line is consumed, so a second quote after it stays part of the reminder.

Older quotes may already be nested, as in "> <@bot:x> > <@ann:x> Lunch?\n> \n> Call Ann\n\nDone?". Each line of the nested part starts with ">", including the one that was empty, so a single pass removes the whole block and leaves "Done?". No repeated stripping is needed. Repeating it could even take away a quote that the author placed there on purpose.

If nothing but white space follows the quote, the function returns the whole body. Returning an empty text would produce a prefix that names the bot and quotes nothing, which is less useful than what is sent today. The scan also ends safely there: at the end of the text `lineAt` yields an empty line, which has no marker, so the loop stops.

Line breaks need some care. `quoted` turns "\r\n" and a lone "\r" into "\n", but only after the cut. Normalising the body first would be simpler, but it would change which characters fall within the 12000 units for a long body with "\r\n" breaks. I keep that order and let `lineAt` recognise all three kinds of break on the raw text. A body with "\r\n" is then stripped just like one with "\n", and a body that is not stripped is cut exactly where it is now.

The helpers work on `QStringView`, since removing the prefix only moves the start of the text. `quoted` therefore takes a view as well and copies just the part within the limit. The guard against cutting a surrogate pair keeps its logic and reads from the view. The views point into the `body` held by `reminderPrefix`, which lives until the result is built.

One matter still has to be checked outside this code. The prefix becomes part of a message's text, so a receiver that rebuilds it from the full reminder body and compares the two would notice the difference for reminders that are replies. A receiver that treats it as an ordinary Matrix fallback and skips the quoted lines would probably not notice. For every reminder that is not an explicit reply, the text is the same as before.

Tests should pin down the "Call Ann" example with "\n" and with "\r\n", the emote opening, and the nested block. They should also cover the long older quote, where the reminder's words must now appear. On the other side, they should show the body quoted whole when there is no reply relation, when the relation is a thread fallback, when the empty line is missing, and when nothing follows the quote. A plain long body whose cut falls inside a surrogate pair should confirm that the limit behaves as it did.

@@ -2,13 +2,16 @@
  * Turns one event from JSON into a struct and back, and answers what the rest of the room code
  * asks of it: whether it echoes a send, edits or redacts something, shows as a message, or needs a
  * reply prefix. Decoding reads the relations of non-state content once and keeps them beside it.
- * The edit and redaction queries go through those kept relations, which fall back to a new reading
- * when the content is no longer the shared one.
+ * The edit, redaction and reply queries go through those kept relations, which fall back to a new
+ * reading when the content is no longer the shared one. A reply prefix quotes a message's own
+ * words: the prefix that the message itself carries as a reply is left out.
  */
 #include "Room/MatrixEvent.h"
 
 #include "Wire/WireNames.h"
 #include "JSON/JSONContent.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -25,29 +28,86 @@
         out.insert(key, JSONValue(*value));
 }
 
-// The sender is written between "<" and ">" in the reply prefix, so a space or angle bracket
-// inside it would make the prefix ambiguous. A bare "@" and the recipient's own id are refused
-// too.
-bool isQuotableSender(const QString& sender, const QString& recipient) {
-    if (sender == recipient || !sender.startsWith(QLatin1Char('@')) || sender.size() < 2)
-        return false;
-    for (const QChar c : sender) {
+// Whether a user id can stand between "<" and ">" in a reply prefix. A space or angle bracket
+// inside it would make the prefix ambiguous. A bare "@" is refused too.
+bool isBracketable(QStringView id) {
+    if (!id.startsWith(QLatin1Char('@')) || id.size() < 2)
+        return false;
+    for (const QChar c : id) {
         if (c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>'))
             return false;
     }
     return true;
 }
 
+// The recipient's own id is refused as a sender, besides every id that cannot be written.
+bool isQuotableSender(const QString& sender, const QString& recipient) {
+    return sender != recipient && isBracketable(sender);
+}
+
+// One line of a text without its line break, and the position where the line after it starts (the
+// size of the text when there is none).
+struct TextLine {
+    QStringView text;
+    qsizetype next = 0;
+};
+
+// The line that starts at `start`. "\n", "\r\n" and a lone "\r" each end a line, the same breaks
+// that `quoted` knows. At the end of the text the line is empty.
+TextLine lineAt(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != QLatin1Char('\n') &&
+           text.at(end) != QLatin1Char('\r'))
+        ++end;
+    qsizetype next = end;
+    if (text.sliced(end).startsWith(u"\r\n"))
+        next += 2;
+    else if (end < text.size())
+        ++next;
+    return {text.sliced(start, end - start), next};
+}
+
+// Whether a line opens a reply prefix: "> <@ann:x> hello", or "> * <@ann:x> waves" where the
+// answered message is an emote.
+bool opensReplyPrefix(QStringView line) {
+    for (const QStringView opening : {QStringView(u"> <"), QStringView(u"> * <")}) {
+        if (!line.startsWith(opening))
+            continue;
+        const qsizetype start = opening.size();
+        const qsizetype end = line.indexOf(QLatin1Char('>'), start);
+        return end >= 0 && isBracketable(line.sliced(start, end - start));
+    }
+    return false;
+}
+
+// The body of a reply without the prefix that quotes the message it answers: of
+// "> <@ann:x> a\n> b\n\nc" that is "c". The prefix runs to the first line without a marker, which
+// has to be empty. A body of any other form is returned whole, and so is one that has nothing but
+// white space after the prefix.
+QStringView withoutReplyPrefix(QStringView body) {
+    TextLine line = lineAt(body, 0);
+    if (!opensReplyPrefix(line.text))
+        return body;
+    // An empty quoted line may have lost the space of its marker, so ">" alone counts. The empty
+    // line at the end of the text ends the loop at the latest.
+    while (line.text.startsWith(QLatin1Char('>')))
+        line = lineAt(body, line.next);
+    if (!line.text.isEmpty())
+        return body;
+    const QStringView rest = body.sliced(line.next);
+    return rest.trimmed().isEmpty() ? body : rest;
+}
+
 // Continues a quote whose first "> " the caller has written, so only line breaks get a marker:
 // "a\r\nb" becomes "a\n> b". The limit applies before the markers go in, so the result can be
-// longer than 12000.
-QString quoted(QString body) {
-    qsizetype length = qMin<qsizetype>(body.size(), 12000);
+// longer than 12000. Only the part within the limit is copied.
+QString quoted(QStringView text) {
+    qsizetype length = qMin<qsizetype>(text.size(), 12000);
     // A cut between the two halves of a surrogate pair would leave a lone half: if unit 11999 is a
     // high surrogate, the text ends after 11999 units.
-    if (length > 0 && length < body.size() && body.at(length - 1).isHighSurrogate())
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
         --length;
-    body.truncate(length);
+    QString body = text.first(length).toString();
     // Pairs must go before lone "\r", or one "\r\n" would end up as two line breaks.
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -180,9 +240,16 @@
         content::string(*reminder, u"recipient"_s) != recipient ||
         content::string(*reminder, u"requestId"_s).value_or(QString()).isEmpty())
         return std::nullopt;
-    // For sender "@bot:x" and body "a\nb" this gives "> <@bot:x> a\n> b" and an empty line, after
-    // which the reply's own text follows.
-    return QStringLiteral("> <") + *sender + QStringLiteral("> ") + quoted(*body) +
+    // A reminder that is itself a reply may start with the quote of what it answers. That quote
+    // goes before the length limit applies, or a long one would leave no room for the reminder.
+    // Without an explicit reply (a thread's fallback is none) a leading quote is the reminder's
+    // own text and stays.
+    const auto answered =
+        relations.read(content, [](const Relations& r) { return r.explicitReply(); });
+    const QStringView ownText = answered ? withoutReplyPrefix(*body) : QStringView(*body);
+    // For sender "@bot:x" and own text "a\nb" this gives "> <@bot:x> a\n> b" and an empty line,
+    // after which the reply's own text follows.
+    return QStringLiteral("> <") + *sender + QStringLiteral("> ") + quoted(ownText) +
            QStringLiteral("\n\n");
 }
 
